The refusal checks for notification JSON stop short of the rule that every reader in the header promises. For contents, only the title is checked among the plain text properties, and the badge limit is tried only far beyond the signed range. Attachments and categories have no refusal cases of their own. Some accepted documents, such as an integer relevance score or a null badge, are checked for success but not for the value read. Please cover these inputs for contents, attachments, actions and categories, so that a reader which mishandles one of them fails a test.

The header states one rule for every `fromJson`: the result is empty when the value is not an object or when a present key holds the wrong kind of value, a missing key keeps its default, and unknown keys are ignored. The tests are where that rule is held in place, so I compare what they try with what the rule says.

For contents, the rows around `NullTitle` refuse a non-object, a numeric title and a null title, and then move on to the badge. `title` is not the only text property, though. `subtitle`, `body`, `categoryIdentifier`, `threadIdentifier`, `targetContentIdentifier` and `launchImageName` are strings as well, and each is probably read by its own line in the implementation. A slip in one of those lines, such as skipping the key when the value is not text, would leave the `TitleNotText` row green.

Null has the same problem. The comment above the table says that null is accepted for `badge` and `sound` but not for `title`, and says nothing about null for the other properties that are not text. The header allows null only for those two. I therefore want rows with null for the level, the relevance score, the attachments and the user info, because each of these holds a different kind of value and a reader could treat null as absent for one of them by accident.

The badge bound is tested only from a distance. `BadgeTooLarge` uses 18446744073709551615, which is 2^64 - 1. The first refused integer is 9223372036854775808, which is 2^63, and the last accepted positive one is 9223372036854775807. A wrong comparison near 2^63 would pass the present row, so I put one row on each side of the limit. The parser holds 2^63 as an unsigned number, so this row also takes the unsigned path.

A table row says only whether a read succeeds, because `ReadCase` carries a single `bool reads`. That is right for refusals, but it is weak for accepted documents with unusual values. Take `{"relevanceScore":1}`: a reader that accepted the integer but left the score at its default of 0.0 would satisfy a row that expects success. With a separate test that expects `relevanceScore` to equal 1.0, the same reader fails.

The same reasoning applies to a null badge and sound. Reading null as a badge of 0 would still count as a successful read, yet a badge of 0 is a value, while the header says that null reads as absent. I check `has_value()` on both optionals after the read, which separates the two outcomes.

For the lower end of the badge range I prefer a round trip to another row. A loop over the minimum of `std::int64_t`, -1, 0 and the maximum writes each badge, sends it through text and compares the result with the original. This catches a lost sign or a lost digit as well as a refusal. It needs `<cstdint>` and `<limits>`, and streaming the badge after the check tells which value fails. I do not add a row just below the minimum, because the parser turns such a number into a double and the row would then test something other than the integer bound.

Attachments are read by a public `fromJson` of their own, with three string properties: `identifier`, `url` and `type`. Testing that function directly is clearer than wrapping each document in a content, where a refusal could come from the outer reader. The attachment rows accept an empty object and an unknown key, and refuse an array, a number for each of the three keys and a null type.

For actions, the end of the table refuses an icon that is text and an icon whose name is a number. I add the remaining kinds there: a value that is not an object, a numeric identifier, a numeric or null title, options given as text or null, and a number under either text-input key. An empty object is expected to read, since a missing key keeps its default.

An action with only one of the two text-input keys deserves a check on the value. The header says that either key makes a text-input action, so the other text must stay at its default. For `{"identifier":"a","textInputPlaceholder":"p"}` I expect an action whose `textInput` is present, with the placeholder "p" and a default button title. I check the mirrored document with the button title too, because handling one key first could hide a mistake with the other. Comparing the whole action also shows that title, options and icon stay at their defaults.

Categories need a table with rows for `identifier`, `actions`, `intentIdentifiers` and `options`. The two arrays need two kinds of row each: one where the value is not an array, and one where an element is wrong. Checking only the outer kind would miss a reader that silently drops a bad element and returns a shorter list. Refusing the category when a nested action is itself refused follows from the rule as I read it, because the key then holds something that is not an action.

I keep the category options to clear cases: text, null and 1.5. The header calls this value an integer, so these three are the wrong kind. It does not spell out the treatment of a negative number for categories, so I do not assert one. A second test reads a category with only an identifier and compares it with a default category that has the same identifier, which fixes the defaults of both lists and the options.

I considered one combined table with a column that selects the reader, but that would need a dispatch in the test body and would blur which reader a failure belongs to. The action table already has its own fixture, `NotificationActionReading`, fed by `kActionReadCases`, so I follow that pattern: one constant array, one fixture and one instantiation per reader, reusing `ReadCase`. Row names only have to be unique within their own suite, so `EmptyObject` and `NotAnObject` can recur.

Two comments have to follow. The file comment speaks of two tables and lists the remaining tests, so it must say four tables and mention the values that accepted edge cases yield. The comment above the content table must cover null for the other kinds and explain 2^63 - 1 and 2^63 beside the existing 2^64 - 1. No existing check is loosened, and every new expectation rests on the header's rule, so the implementation should satisfy all of them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of notification contents, actions and categories, and which input their
  * readers refuse. Round-trip tests build a sample, turn it into JSON text with toJson and
  * throughText, and compare what fromJson returns with the original; a refused content read gives
- * an empty result, which equals no content. Two tables of small JSON documents check only whether
- * a read succeeds. The remaining tests cover copying, defaults, level names and hashing.
+ * an empty result, which equals no content. Four tables of small JSON documents, one per reader,
+ * check only whether a read succeeds. The remaining tests cover the values that accepted edge
+ * cases yield, copying, defaults, level names and hashing.
  */
 #include "norvo/platform/notifications.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -86,9 +89,10 @@
   bool reads;
 };
 
-// Null is accepted for badge and sound but not for title. The relevance score may be the integer
-// 1, whereas a badge of 1.5 is refused. 18446744073709551615 is 2^64 - 1, which the parser holds
-// as an unsigned number, beyond the signed 64-bit range.
+// Null is accepted for badge and sound but refused for a property of any other kind. The relevance
+// score may be the integer 1, whereas a badge of 1.5 is refused. 9223372036854775807 is 2^63 - 1,
+// the largest badge that fits. One more than that, and 18446744073709551615, which is 2^64 - 1, are
+// held by the parser as unsigned numbers, beyond the signed 64-bit range.
 constexpr ReadCase kReadCases[] = {
     {"EmptyObject", "{}", true},
     {"OnlyBody", R"({"body":"x"})", true},
@@ -98,6 +102,19 @@
     {"NotAnObject", R"(["title"])", false},
     {"TitleNotText", R"({"title":1})", false},
     {"NullTitle", R"({"title":null})", false},
+    {"NullLevel", R"({"interruptionLevel":null})", false},
+    {"NullRelevance", R"({"relevanceScore":null})", false},
+    {"NullAttachments", R"({"attachments":null})", false},
+    {"NullUserInfo", R"({"userInfo":null})", false},
+    {"SubtitleNotText", R"({"subtitle":1})", false},
+    {"BodyNotText", R"({"body":1})", false},
+    {"CategoryIdentifierNotText", R"({"categoryIdentifier":1})", false},
+    {"ThreadIdentifierNotText", R"({"threadIdentifier":1})", false},
+    {"TargetContentIdentifierNotText", R"({"targetContentIdentifier":1})", false},
+    {"LaunchImageNameNotText", R"({"launchImageName":1})", false},
+    {"LevelNotText", R"({"interruptionLevel":1})", false},
+    {"BadgeLargest", R"({"badge":9223372036854775807})", true},
+    {"BadgeOneTooLarge", R"({"badge":9223372036854775808})", false},
     {"BadgeDouble", R"({"badge":1.5})", false},
     {"BadgeText", R"({"badge":"3"})", false},
     {"BadgeTooLarge", R"({"badge":18446744073709551615})", false},
@@ -131,6 +148,51 @@
   expected.body = "x";
   EXPECT_EQ(*content, expected);
 }
+
+// A table row would also pass if null were read as a badge of 0 or as an empty sound name.
+TEST(NotificationContent, NullBadgeAndSoundReadAsAbsent) {
+  const auto content =
+      NotificationContent::fromJson(boost::json::parse(R"({"badge":null,"sound":null})"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_FALSE(content->badge.has_value());
+  EXPECT_FALSE(content->sound.has_value());
+}
+
+TEST(NotificationContent, IntegerRelevanceReadsAsItsValue) {
+  const auto content = NotificationContent::fromJson(boost::json::parse(R"({"relevanceScore":1})"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->relevanceScore, 1.0);
+}
+
+TEST(NotificationContent, JsonRoundTripKeepsBadgesAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t badge : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    NotificationContent content;
+    content.badge = badge;
+    EXPECT_EQ(NotificationContent::fromJson(throughText(content.toJson())), content) << badge;
+  }
+}
+
+constexpr ReadCase kAttachmentReadCases[] = {
+    {"EmptyObject", "{}", true},
+    {"UnknownKeyIgnored", R"({"identifier":"a","size":3})", true},
+    {"NotAnObject", R"(["url"])", false},
+    {"IdentifierNotText", R"({"identifier":1})", false},
+    {"UrlNotText", R"({"url":1})", false},
+    {"TypeNotText", R"({"type":1})", false},
+    {"NullType", R"({"type":null})", false},
+};
+
+class NotificationAttachmentReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NotificationAttachmentReading, RefusesMistypedKeys) {
+  EXPECT_EQ(NotificationAttachment::fromJson(boost::json::parse(GetParam().json)).has_value(),
+            GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationAttachmentReading,
+                         ::testing::ValuesIn(kAttachmentReadCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(InterruptionLevel, NamesRoundTrip) {
   for (InterruptionLevel level : {InterruptionLevel::passive, InterruptionLevel::active,
@@ -185,6 +247,15 @@
     {"OptionsDouble", R"({"identifier":"a","options":4.0})", false},
     {"IconText", R"({"identifier":"a","icon":"arrow"})", false},
     {"IconNameNumber", R"({"identifier":"a","icon":{"systemImageName":1}})", false},
+    {"EmptyObject", "{}", true},
+    {"NotAnObject", R"(["identifier"])", false},
+    {"IdentifierNotText", R"({"identifier":1})", false},
+    {"TitleNotText", R"({"identifier":"a","title":1})", false},
+    {"NullTitle", R"({"identifier":"a","title":null})", false},
+    {"OptionsText", R"({"identifier":"a","options":"1"})", false},
+    {"NullOptions", R"({"identifier":"a","options":null})", false},
+    {"ButtonTitleNotText", R"({"identifier":"a","textInputButtonTitle":1})", false},
+    {"PlaceholderNotText", R"({"identifier":"a","textInputPlaceholder":1})", false},
 };
 
 class NotificationActionReading : public ::testing::TestWithParam<ReadCase> {};
@@ -196,6 +267,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationActionReading, ::testing::ValuesIn(kActionReadCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Either key alone makes a text-input action, whose other text keeps its default.
+TEST(NotificationAction, OneTextInputKeyLeavesTheOtherAtItsDefault) {
+  NotificationAction withPlaceholder;
+  withPlaceholder.identifier = "a";
+  withPlaceholder.textInput.emplace().placeholder = "p";
+  EXPECT_EQ(NotificationAction::fromJson(
+                boost::json::parse(R"({"identifier":"a","textInputPlaceholder":"p"})")),
+            withPlaceholder);
+  NotificationAction withButtonTitle;
+  withButtonTitle.identifier = "a";
+  withButtonTitle.textInput.emplace().buttonTitle = "b";
+  EXPECT_EQ(NotificationAction::fromJson(
+                boost::json::parse(R"({"identifier":"a","textInputButtonTitle":"b"})")),
+            withButtonTitle);
+}
+
+// One wrong element refuses the whole category; a reader that skipped it would lose an action or
+// an intent without a sign.
+constexpr ReadCase kCategoryReadCases[] = {
+    {"EmptyObject", "{}", true},
+    {"UnknownKeyIgnored", R"({"identifier":"c","error":"x"})", true},
+    {"NotAnObject", R"(["identifier"])", false},
+    {"IdentifierNotText", R"({"identifier":1})", false},
+    {"ActionsNotArray", R"({"actions":{}})", false},
+    {"NullActions", R"({"actions":null})", false},
+    {"ActionNotObject", R"({"actions":["a"]})", false},
+    {"ActionTitleNotText", R"({"actions":[{"identifier":"a"},{"title":1}]})", false},
+    {"IntentIdentifiersNotArray", R"({"intentIdentifiers":"i"})", false},
+    {"IntentIdentifierNotText", R"({"intentIdentifiers":["i",1]})", false},
+    {"OptionsText", R"({"options":"1"})", false},
+    {"NullOptions", R"({"options":null})", false},
+    {"OptionsFraction", R"({"options":1.5})", false},
+};
+
+class NotificationCategoryReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NotificationCategoryReading, RefusesMistypedKeys) {
+  EXPECT_EQ(NotificationCategory::fromJson(boost::json::parse(GetParam().json)).has_value(),
+            GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationCategoryReading,
+                         ::testing::ValuesIn(kCategoryReadCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(NotificationCategory, MissingKeysKeepTheirDefaults) {
+  NotificationCategory expected;
+  expected.identifier = "c";
+  EXPECT_EQ(NotificationCategory::fromJson(boost::json::parse(R"({"identifier":"c"})")), expected);
+}
 
 TEST(NotificationCategory, HashedByIdentifierSoDistinctCategoriesAreDistinctMembers) {
   NotificationCategory other = sampleCategory();
